The settings tests never save to a store that refuses a write, although saveSettings is documented to stop silently when the store fails. Add coverage for a store that starts refusing partway through a save, so that a save which keeps writing after a refusal is noticed.

SettingsStore::setValue returns false when the store cannot be written, and Settings.h says that a failing store stops the save silently. The summary at the top of the tests names defaults, saved text, a round trip and recovery from damaged values, but no failing save. If saveSettings ignored the result of setValue and carried on, nothing in that summary suggests a test would catch it. The user could then end up with a partly updated mixture of old and new settings.

I need a store whose writes can fail. MemorySettingsStore probably never refuses a write, so I derive a small RefusingStore from it in the anonymous namespace and override only setValue. Deriving from SettingsStore directly would also force me to supply value, which this check does not need. The override counts each attempt, passes the first two on to the base class and returns false after that.

Refusing from the third write rather than the first makes the check a little stronger, because the save has to notice a failure after earlier writes have succeeded. Counting attempts is also better than looking for missing values. A refused value is absent whether or not the save goes on, and naming the values that did arrive would tie the test to the order of writing, which the header does not promise. An empty RecentFiles and a default DisplaySettings are enough input, since a save should write well over three values even then.

With the new store, attempts 1 and 2 return true as long as the base class accepts them, and attempt 3 returns false. A save that stops there leaves attempts at 3, whereas one that ignores the result pushes attempts above 3 and fails the test. Because saveSettings returns void, the silent part is covered simply by the call returning normally: an escaping exception would fail the test too. The summary comment should mention the new check, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * store. Recent entries are stored as fixed 32-character texts from fitText, and non-negative
  * numbers are written with a leading space. Loading reads the leading number of a damaged value.
  * The tests cover the defaults from an empty store, the exact saved text and a round trip, and
- * recovery from damaged values.
+ * recovery from damaged values. They also check that a refused write ends the save.
  */
 #include "storage/Settings.h"
 #include "storage/RecentFiles.h"
@@ -27,6 +27,16 @@
     }
     return list;
 }
+
+// Accepts two writes and refuses the rest, counting every attempt.
+class RefusingStore : public MemorySettingsStore {
+public:
+    int attempts = 0;
+    bool setValue(const std::u16string& section, const std::u16string& name,
+                  const std::u16string& value) override {
+        return ++attempts <= 2 && MemorySettingsStore::setValue(section, name, value);
+    }
+};
 
 } // namespace
 
@@ -81,6 +91,15 @@
     EXPECT_EQ(read.gridHeight, -15);
 }
 
+TEST(Settings, RefusedWriteEndsTheSave) {
+    RefusingStore store;
+    RecentFiles recent;
+    DisplaySettings display;
+    saveSettings(store, recent, display);
+    // The third write is the first one refused, and no other is tried after it.
+    EXPECT_EQ(store.attempts, 3);
+}
+
 TEST(Settings, DamagedValuesReadAsTheirLeadingNumber) {
     MemorySettingsStore store;
     // "9x" reads as 9 and is cut to 5 entries, "zwei" reads as 0, " 12abc" reads as 12, and the
